In the job setup tests, running a node that makes no job records a failure, yet still starts an empty job on the recording engine. The refused-conversion check also reads the last logged call even if nothing was logged. Failures there should stay clear and safe.

Run asks Job for the planned job of a node and hands the result straight to ConvertJob. When the node is in no plan, Job records a failure with ADD_FAILURE and returns a default PlannedJob. ADD_FAILURE is not fatal and does not stop the caller, so Run goes on with that empty value. The refusal test then evaluates d.engine.calls.back() right after such a run. On an empty vector that is undefined behaviour, so the test can crash where it should report a mismatch.

Take d.Title(1) on a freshly loaded disc, where only the first title is checked. Today Run reports "makes no job" and then converts a default job: title 0, chapter 0, and an empty file name, so the path is just "/out/". The engine log probably ends with a Converter_Convert call for that path, and later expectations fail over a job nobody asked for. With a check on job.node, whose default is -1, Run returns an empty JobStart, started is false and the log stays as it was. A planned job carries its absolute index in the tree, which is 0 or more, so valid runs take the same path as now.

I keep Job as it is, because it has to return some value and the recorded failure already marks the test as failed. Throwing from Job would also end the test, but it would replace a readable message with an exception report. The stop belongs in Run, since that is where an invalid job would reach the engine.

Returning early makes an empty log more likely after a failed lookup, so the refusal check must cope with one. An emptiness assertion before back() would be enough for safety, but it would still look only at the final call. Comparing the whole log with the six expected calls is safe on an empty vector and also pins down that a refused Converter_Convert comes after the usual setup, is made once and is followed by nothing. The values follow from the 320 by 240 WMV profile and the first title, and refusing the conversion cannot alter the calls made before it.

@@ -42,6 +42,10 @@
     JobStart Run(const TreeNode &node, const JobSettings &s)
     {
         const PlannedJob job = Job(node, s);
+        // No job: Job has failed the test already, and converting the empty
+        // one would only fill the engine's log with calls nobody asked for.
+        if (job.node < 0)
+            return {};
         return ConvertJob(d.engine, d.handle(), job, plan.OutputPath(job, s.outputFolder), s, NoCallback);
     }
 };
@@ -118,7 +122,16 @@
     d.engine.script.convertResult = false;
     js = Run(d.Title(0), SettingsFor(kWmv320));
     EXPECT_FALSE(js.started);
-    EXPECT_EQ(d.engine.calls.back(), "Converter_Convert(1, /out/MOVIE_Title01.wmv)");
+    // The whole setup, one refused Converter_Convert, and nothing after it.
+    const std::vector<std::string> want = {
+        "Converter_SetVideoCBRBitrate(1, 640)",
+        "Converter_SetAudioBitrate(1, 32)",
+        "Converter_SetAudioSamplerate(1, 44100)",
+        "Converter_SetConvertInfo(1, 0, 0, 2, 320, 240, 128, 32, 30000, 1000, 0, 3, 1, 1, 0, 0)",
+        "Converter_SetImageParam(1, 0, 0, 0, 0)",
+        "Converter_Convert(1, /out/MOVIE_Title01.wmv)",
+    };
+    EXPECT_EQ(d.engine.calls, want);
 
     // A profile whose lists are empty builds nothing and calls nothing.
     d.engine.ClearCalls();
